A configuration file that a text editor has stored again as UTF-8 or UTF-16 with a byte-order mark does not open properly. When "[test]" is the first line, the section is not recognised and none of the settings arrive, although the file looks intact in the editor. Reading should accept UTF-8, UTF-16 little-endian and UTF-16 big-endian files that begin with their mark and give the same settings as the Latin-1 file. A character beyond Latin-1 should read as "?", just as Save writes it. Files without a mark must read as they do today, and Save must keep writing Latin-1 without a mark.

The reader hands the raw bytes of the file straight to `core::ByteLines` and treats each line as Latin-1. That is right for a file that Save wrote, because `cgf_bytes` puts "[test]" at the very start and writes one byte for each character. It stops being right once somebody opens the file in a text editor and stores it in a Unicode form, since many editors then put a byte-order mark in front of the text.

The mark does its damage in the check for a section line. The loop skips blanks and then asks whether `line[first]` is '['. A mark is not a blank, so with "[test]" on the first line the comparison meets 0xEF, 0xFF or 0xFE instead of the bracket. The line is not taken for a section header, and the keys behind it are probably passed over as lying outside the section.

Take the UTF-8 file whose bytes are EF BB BF, then "[test]", a line end and "CCTAG=Café". Under the present lines the first line begins with 0xEF, so the section is never entered and the text does not arrive. Under the new lines the three mark bytes are cut off, the first line begins with '[', and the value reaches `take_line_value` as the four bytes 43 61 66 E9, which read as "Café".

Skipping the three bytes alone would not be enough. In UTF-8 the "é" is the pair C3 A9, and a reader that makes one character of each byte would show "CafÃ©" in the control. The content therefore has to be converted as well. UTF-16 needs conversion even for plain ASCII, because "[test]" is stored there as 5B 00 74 00 and so on in the little-endian form, and no comparison with the plain name can match that.

I convert the whole file to Latin-1 before it is split into lines. The loop, the comparison with the expected line heads and the key lookup then work on the same bytes as for a file that Save wrote, and none of them has to know about encodings. It also keeps the line splitting correct: a UTF-16 unit such as U+0D0A contains the byte values of CR and LF, but it becomes a single "?" before anything looks for line ends.

Converting each value on its own, inside `take_line_value`, is the other obvious place, and I reject it. The section name and the key names would still arrive in the foreign form, and UTF-16 could not be split into lines reliably by bytes at all. The length limit in that function also counts bytes as characters, which holds only when the conversion is already done.

That limit deserves attention in its own right. The value is cut with `value.first` at `value_limit`, which is 254. A text of 254 "é" occupies 508 bytes in UTF-8, so a cut on the raw bytes would keep only half of it. After the conversion it is 254 bytes and survives whole, so the function needs no new code, only a comment that says why one byte is still one character.

Characters beyond Latin-1 need a rule. `add_latin1` already writes them as "?" when saving, and I use the same rule when reading, through one small helper that both directions share. If the reader kept the real character instead, the control would hold it until the next save turned it into "?", and opening the saved file would give another text. That would break the promise that `cgf_reopens_unchanged` checks, namely that a file opened and saved opens again to the same controls.

For example, the value "Łódź" in a marked UTF-16 file reads as "?ód?", because Ł is U+0141 and ź is U+017A, while ó is 0xF3 and fits. A character outside the basic plane gives two question marks, since it takes two UTF-16 units. It does so in the UTF-8 case too, because `QString` holds it as a surrogate pair, so the Unicode forms agree with each other and with what Save does to such a text.

Only the mark decides the form. It would be tempting to guess that an unmarked file is UTF-8 when its bytes happen to be valid, but the two bytes C3 A9 are also a legitimate Latin-1 "Ã©", and a file that Save wrote may hold them. A guess would change how such a file reads today and could make a saved text come back different. Without a mark the helper returns a view of the same bytes, so these files read as before and cost no copy.

`core::decode_file_text` already treats UTF-8 behind a mark and Latin-1 otherwise, so it is a candidate. By its description it does not deal with UTF-16, and it would make a `QString` of the entire content for ordinary files too, only for me to turn it back into bytes. I keep the decision local and use `QString::fromUtf8` for the UTF-8 case. UTF-16 needs no decoder: each unit is two bytes, and it is either a Latin-1 character or a "?".

Malformed input must stay harmless. An odd byte at the end of a UTF-16 file is half a unit, so dividing the size by two leaves it out. Invalid UTF-8 becomes the replacement character U+FFFD in `QString::fromUtf8` and therefore "?". A file that consists of the mark alone gives an empty text, which has no section. The converted bytes have to outlive the views that `ByteLines` returns, so their buffer is declared in `read_cgf` beside the loop.

Saving does not change. The output still starts with '[', which none of the three marks does, so a saved file can never be mistaken for a marked one when it is read back. I note that beside the "[test]" line, because a mark added there later would alter the stored format. The window reads its files through `read_cgf`, both for opening and for single values through `cgf_get`, so it benefits without any change of its own.

A test should build one plain file and store it in the three marked forms, then compare the values and `keys_found` with those of the plain file. It should also pin down "Łódź" reading as "?ód?", a 254-character text of "é" kept whole from UTF-8, a trailing odd byte in UTF-16 being ignored, and an unmarked C3 A9 staying two characters. Passing the marked files to `cgf_reopens_unchanged` covers the round trip, including the texts with replaced characters.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int value_limit = 254;
+
+// The forms the characters of a file come in. Save writes Latin-1 without a mark; a text editor
+// may have stored the file again in a Unicode form, told by the byte-order mark at its start.
+enum class TextEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+
+// No mark is the start of another: their order does not matter.
+const ByteOrderMark byte_order_marks[] = {{TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LittleEndian, "\xFF\xFE"}, {TextEncoding::Utf16BigEndian, "\xFE\xFF"}};
 
 struct Builder
 {
@@ -385,14 +399,21 @@
     return int(std::nearbyint(number));
 }
 
-// A text as the file holds it: Latin-1, a character beyond it as "?".
+// A UTF-16 unit as the file holds it: Latin-1, one beyond it as "?". Reading a Unicode file and
+// saving share the rule, so that a text read is a text Save can write.
+char latin1_char(char16_t unit)
+{
+    return unit <= 255 ? char(unit) : '?';
+}
+
+// A text as the file holds it.
 void add_latin1(QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
     out.resize(start + text.size());
     char *next = out.data() + start;
     for (const QChar c : text)
-        *next++ = c.unicode() <= 255 ? char(c.unicode()) : '?';
+        *next++ = latin1_char(c.unicode());
 }
 
 // A whole number in decimal, appended without a text of its own: a saved file holds some 600 of
@@ -457,6 +478,58 @@
     return false;
 }
 
+// The mark a file starts with; an empty one, for Latin-1, when it starts with none. The form is
+// never guessed from the other bytes: any of them may stand in a Latin-1 file.
+ByteOrderMark byte_order_mark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : byte_order_marks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark;
+    }
+    return {TextEncoding::Latin1, QByteArrayView()};
+}
+
+// UTF-16 bytes, without their mark, appended as Latin-1. A single byte left at the end is half a
+// unit and no character.
+void add_utf16_as_latin1(QByteArray &out, QByteArrayView utf16, bool big_endian)
+{
+    const qsizetype units = utf16.size() / 2;
+    const qsizetype start = out.size();
+    out.resize(start + units);
+    char *next = out.data() + start;
+    const char *unit = utf16.data();
+    const int high_at = big_endian ? 0 : 1;
+    for (qsizetype i = 0; i < units; ++i) {
+        const int high = uchar(unit[high_at]);
+        const int low = uchar(unit[1 - high_at]);
+        *next++ = latin1_char(char16_t((high << 8) | low));
+        unit += 2;
+    }
+}
+
+// The text of a file as Latin-1, without a mark: a view into `bytes` for a file in that form, as
+// Save writes it, else into `room`, which takes the converted text.
+QByteArrayView latin1_text(QByteArrayView bytes, QByteArray &room)
+{
+    const ByteOrderMark mark = byte_order_mark(bytes);
+    const QByteArrayView text = bytes.sliced(mark.bytes.size());
+    room.resize(0);
+    switch (mark.encoding) {
+    case TextEncoding::Latin1:
+        return text;
+    case TextEncoding::Utf8:
+        add_latin1(room, QString::fromUtf8(text));
+        break;
+    case TextEncoding::Utf16LittleEndian:
+        add_utf16_as_latin1(room, text, false);
+        break;
+    case TextEncoding::Utf16BigEndian:
+        add_utf16_as_latin1(room, text, true);
+        break;
+    }
+    return room;
+}
+
 // The value after the "=" of a line of the key at `place` (-1: a key Open does not take), unless
 // an earlier line of the key gave it.
 void take_line_value(CgfSection &section, int place, QByteArrayView raw)
@@ -466,7 +539,8 @@
     std::optional<QString> &kept = section.values[size_t(place)];
     if (kept)
         return;
-    // One character one byte: the value is cut to its form as bytes, then made a text.
+    // One character one byte, for a Unicode file too (its text is Latin-1 by now): the value is
+    // cut to its form as bytes, then made a text.
     const QByteArrayView value = unquoted(raw);
     kept = value_text(value.first(std::min<qsizetype>(value.size(), value_limit)));
     ++section.keys_found;
@@ -526,7 +600,10 @@
     bool inside = false;
     int previous_place = -1;
     const QByteArrayView *line_heads = places.line_heads.data();
-    core::ByteLines lines(bytes, core::LineEnds::CrLfLfOrCr);
+    // Converted before it is split: a byte of a UTF-16 unit may look like a line end. The lines
+    // are views into `converted` then, so it stays until the last of them is read.
+    QByteArray converted;
+    core::ByteLines lines(latin1_text(bytes, converted), core::LineEnds::CrLfLfOrCr);
     for (QByteArrayView line; lines.next(line);) {
         // A file Save wrote holds the next key's line as Save writes it: known by its start
         // alone, it reads as the lines below read it.
@@ -539,6 +616,7 @@
         qsizetype first = 0;
         while (first < line.size() && is_blank(line[first]))
             ++first;
+        // A byte-order mark is no blank, but it is gone by now: the bracket comes first.
         if (first < line.size() && line[first] == '[') {
             const QByteArrayView trimmed = trimmed_blanks(line.sliced(first));
             const qsizetype close = trimmed.indexOf(']');
@@ -601,6 +679,8 @@
     const std::vector<QByteArray> &line_starts = key_places().line_starts;
     out.resize(0); // keeps the room
     out.reserve(16 * 1024);
+    // Latin-1 without a mark, whatever form the file opened had: the bracket at the start tells
+    // the reader so.
     out += "[test]";
     for (size_t i = 0; i < keys.size(); ++i) {
         out += line_starts[i];
